When the factory presets are rewritten, the favourite marks of the old files are held only in memory while those files are deleted. The rewrite is repeated at the next start if it is interrupted or if some files cannot be written, but by then the marks of the missing files are gone and those sounds return unmarked. Please let a repeated rewrite restore the marks that the unfinished one had found. A mark the user removes from an existing file in between must stay removed, and a completed rewrite should leave no leftover bookkeeping in the factory folder.

The rewrite of the factory folder is built to be repeatable: the marker is written only when `outcome.failedFiles` is 0, so a run that stops early or fails in part is done again at the next start. That covers the sounds themselves, because the bank is always there to write them from. It does not cover the favourite marks, which are the user's own data and exist only in the preset files.

The cause is the first loop of `writeFactoryFiles`. It reads a file, adds the file name to `favourites` when the "favorite" member is true, and deletes that file before it moves on to the next one. From that moment the mark exists only in a local `juce::StringArray`. If the host is closed or crashes, the array is gone. If one sound cannot be written, the array is gone as well once the function returns.

Take a folder with two old files, `A.json` marked as a favourite and `B.json` unmarked, and suppose that the new `A.json` cannot be written while `B.json` can. Under the present lines `failedFiles` is 1 and no new marker is written. At the next start the loop finds only `B.json`, so `favourites` is empty, and A is written without its mark. The log says that the presets are written again, which is true, but nothing says that a mark was lost.

The marks therefore have to be on disk before the first deletion and stay there until the rewrite is complete. I keep them in a small hidden file in the factory folder, beside the marker, with one file name to a line. It is called `.factory_favourites`; since it does not end in `.json`, the `*.json` search that gathers the old files passes over it, and the deletion leaves it alone.

I considered writing the new files over the old ones and deleting only what is left over, so that each mark would stay in its file until it is replaced. That changes the order of the whole rewrite, and the leftovers would need a pass of their own to find the names that the bank no longer uses. It also leaves old and new sounds mixed after a partial failure. A list beside the marker leaves the existing sequence of delete and write as it is.

Another option is to add the marks to the marker file itself. I reject it because the marker's whole text is compared with `markerText()`, so any extra content would make it look stale. The marker also means that the folder is complete, while the list means the opposite. Two files with one meaning each are easier to reason about.

The order in `writeFactoryFiles` becomes: find the old files, collect the marks, store the list, delete the files. If the run stops while it collects, nothing has been deleted. If it stops while the list is being stored, the preset files are still there, and `replaceFileWithText` leaves either the previous list or the new one, never a part of either. If it stops at any later point, the list names every mark that was found.

Collecting now has two sources, the list and the files, and they can disagree. After a partly failed run the user may play on and take the mark off a sound whose new file was written. At the next start the list still names that sound. I let the file decide: a readable preset file adds its name when it is marked and removes it when it is not. The list only speaks for sounds whose file is missing or cannot be read as a JSON object.

With the example from above, the first run stores a list holding `A.json`. At the next start the list gives `A.json`, the file `B.json` is present and unmarked, and the result is `A.json` alone, so A is marked in its new file. If the new `A.json` had been written with its mark, some other file had failed, and the user had then unmarked A, the list would still give `A.json`. The file says false, so the name is removed and A stays unmarked.

The list has to go once it has served its purpose. When `failedFiles` is 0, every new file holds its own mark, so I delete the list there. I do it before writing the marker. If the run ends between the two, the marker is not current, the rewrite is repeated, and the marks come from the complete files. In the reverse order, a run that ended at the wrong moment would leave an old list beside a current marker, where it might sit until the next change of the bank.

When no favourite is found, there is nothing to keep, so `storePendingFavourites` deletes any list instead of writing an empty one. A user without favourites never gets the extra file. When the list cannot be written, I log it and carry on. The marks are still in memory for this run, which is exactly the protection that exists today, and refusing to install the presets for the sake of the list would be a worse result.

Reading the list goes through `readUserFileText`, the function that `markerIsCurrent` already uses for the marker, and its result is handled in a similar way. A missing list is the normal case and gives no log line; a list that exists but is refused gives one. `addLines` splits at either kind of line ending, so it does not matter which one the writer produces. Empty lines are dropped.

Some behaviour stays as it is on purpose. Marks are still matched by file name, so a sound whose file name changes in the bank loses its mark as before, and the comment keeps saying so. The marker text and the fingerprint are not touched, so no existing folder is rewritten because of this. `installFactoryFiles` keeps its signature and its `Outcome`, which matters because the tests and the preset browser benchmark call it directly. All of this happens while the install lock is held, so two instances should not write the list at once.

The tests should pin down three things. With a list that names a bank sound whose file is missing, and no marker, one run must write that sound with its mark. With the same list, but with the sound's file present and unmarked, the sound must stay unmarked. After a run with `failedFiles` at 0, the list must be gone and the marker must hold `markerText()`. A test that makes one write fail would be useful too, though how best to provoke that on each platform still has to be checked.

@@ -3,8 +3,10 @@
  * lock it first sorts out preset files lying loose in the folder, then compares a marker file with
  * a fingerprint of the bank and, if they differ, deletes and rewrites the factory files. The
  * marker is written last and only after a rewrite without failures, so an interrupted or partly
- * failed run is repeated. The processor finishes its start-up afterwards, whatever the folder work
- * achieved.
+ * failed run is repeated. During a rewrite the favourite marks of the factory sounds are also kept
+ * in a list file beside the marker, from which a repeated run takes the marks whose files are
+ * gone; the list is deleted once every file is written. The processor finishes its start-up
+ * afterwards, whatever the folder work achieved.
  */
 #include "processor/persistence/FactoryInstaller.h"
 
@@ -29,6 +31,11 @@
 // rewrite of the factory folder.
 constexpr juce::uint64 kFingerprintBasis = 0x14650fb0739d0383ULL;
 constexpr juce::uint64 kFnvPrime = 0x100000001b3ULL;
+
+// The favourite marks of a rewrite that is not complete yet: a file in the factory folder with one
+// preset file name to a line. Its own name does not end in ".json", so the rewrite does not take
+// it for a preset.
+const char* const kPendingFavouritesName = ".factory_favourites";
 
 void hashBytes (juce::uint64& h, const char* text)
 {
@@ -85,6 +92,58 @@
         log ("could not move " + file.getFullPathName() + " to User/ (left in place)");
 }
 
+// The marks that an interrupted or partly failed rewrite left in its list; none without a list.
+juce::StringArray readPendingFavourites (const juce::File& list)
+{
+    juce::StringArray names;
+    juce::String content;
+    const auto read = readUserFileText (list, content);
+    if (read.wasOk())
+    {
+        names.addLines (content);
+        names.removeEmptyStrings();
+    }
+    else if (list.exists())
+        log ("the list of favourites " + list.getFullPathName() + " not read: " + read.getErrorMessage()
+             + " -- its marks are not carried over");
+    return names;
+}
+
+// Puts the marks on disk for a repeated run. Without any mark there is no list. A list that cannot
+// be written does not stop the rewrite: this run still has the marks in memory.
+void storePendingFavourites (const juce::File& list, const juce::StringArray& favourites)
+{
+    if (favourites.isEmpty())
+    {
+        list.deleteFile();
+        return;
+    }
+    if (! OX4Platform::replaceFileWithText (list, favourites.joinIntoString ("\n")))
+        log ("could not write " + list.getFullPathName() + "; an interrupted rewrite would lose the favourites");
+}
+
+// The file names of the favourites among the old factory files, together with those in the list. A
+// file that can be read decides for itself, because the user may have changed its mark since the
+// list was written; the list speaks for the files that are gone or not readable.
+juce::StringArray collectFavourites (const juce::Array<juce::File>& files, const juce::File& list)
+{
+    auto favourites = readPendingFavourites (list);
+    for (const auto& file : files)
+    {
+        juce::String text;
+        if (! readPresetFileText (file, text))
+            continue;
+        const auto parsed = OX4Platform::parseJson (text);
+        if (parsed.getDynamicObject() == nullptr)
+            continue;
+        if ((bool) parsed.getProperty ("favorite", false))
+            favourites.addIfNotAlreadyThere (file.getFileName());
+        else
+            favourites.removeString (file.getFileName());
+    }
+    return favourites;
+}
+
 bool markerIsCurrent (const juce::File& marker, const juce::String& text)
 {
     juce::String content;
@@ -99,19 +158,18 @@
 
 // Writes the whole bank into the factory folder; the number of files that failed. A sound the
 // user had marked as a favourite stays one in its new file.
-int writeFactoryFiles (const juce::String& root, const juce::File& factory)
-{
-    juce::StringArray favourites;
+int writeFactoryFiles (const juce::String& root, const juce::File& factory, const juce::File& pending)
+{
+    const auto oldFiles = factory.findChildFiles (juce::File::findFiles, false, "*.json");
     // Favourites are collected by file name before the files go, and matched below against the
     // name each sound is saved under. A sound whose file name changes in the bank therefore loses
     // its mark.
-    for (const auto& file : factory.findChildFiles (juce::File::findFiles, false, "*.json"))
-    {
-        juce::String text;
-        if (readPresetFileText (file, text) && (bool) OX4Platform::parseJson (text).getProperty ("favorite", false))
-            favourites.add (file.getFileName());
+    const auto favourites = collectFavourites (oldFiles, pending);
+    // Stored before the first file is deleted, so that the marks outlive a run that stops from
+    // here on.
+    storePendingFavourites (pending, favourites);
+    for (const auto& file : oldFiles)
         file.deleteFile();
-    }
     int failed = 0;
     int order = 0;
     for (const auto& preset : getFactoryPresetBank())
@@ -201,6 +259,7 @@
     // one inside Factory.
     presets.getChildFile (kMarkerFileName).deleteFile();
     const auto marker = factory.getChildFile (kMarkerFileName);
+    const auto pending = factory.getChildFile (kPendingFavouritesName);
     const auto text = markerText();   // hashes the whole bank: once per start
     if (markerIsCurrent (marker, text))
         return outcome;
@@ -208,11 +267,17 @@
     // Stays true even when files fail, so a caller must read failedFiles as well to know that the
     // folder is complete.
     outcome.rewritten = true;
-    outcome.failedFiles = writeFactoryFiles (root, factory);
+    outcome.failedFiles = writeFactoryFiles (root, factory, pending);
     // The marker only vouches for a complete folder: after a failed write the next start tries
-    // again.
+    // again, with the favourites from the list.
     if (outcome.failedFiles == 0)
+    {
+        // Every new file holds its own mark now. The list goes before the marker is written: a run
+        // that ends between the two is repeated from the files, and leaves no old list beside a
+        // current marker.
+        pending.deleteFile();
         OX4Platform::replaceFileWithText (marker, text);
+    }
     else
         log (juce::String (outcome.failedFiles) + " factory presets could not be written; they are written again at the next start");
     return outcome;
